When minutes of a day the broker has left are still held, a refresh of an intraday screen asks for everything afresh, even when that security's whole day is already requested and its answer is still to come. Each timer tick before the answer arrives therefore queues the same load again, for stocks and indexes as well as for futures. Such a tick should ask for nothing new and only help the waiting request along, as it does when no minutes are held. Minutes of another security, and an explicit full refresh, must still load afresh.

dayAsk decides what a refresh asks of the intraday day. Its job is to keep a timer tick from loading again what is already there or on its way. For a day the broker has left it fails at the second half of that. When minutes are held but holdsBrokersDay is false, it returns DayAsk::Afresh at once and never considers whether the whole day has already been requested.

That matters because old minutes can stay in the engine until the new ones arrive. The first tick after the broker turns its day rightly answers Afresh, and the screen queues its load. If the old minutes are still held at the next tick, held is still true, holdsBrokersDay is still false, and the answer is Afresh again. On a slow connection the same large load is queued at every tick until one answer replaces the series. Whether a given request path clears the old minutes earlier still has to be checked, but the decision should not depend on it.

There is a second cause in dayOnItsWayTickHandled, the helper that recognises a day already requested. For futures it treats minutes as held only when futuresMinutesOutlived is false, so an outlived contract day does not stop it from looking at futuresDayAsked. For stocks and indexes it uses plain hasMinuteData, so any held minute, even one of an outlived day, makes it return false before dayAsked can matter. The helper is declared as covering the case where none of the broker's day is held, and only the futures side does that. Calling it from dayAsk without correcting this would repair futures and leave stocks as they are.

So two things have to change together. The helper must judge both series by the same rule: minutes count as held only if they are there and their day is not outlived. And dayAsk must consult the helper before it answers Afresh for held minutes that holdsBrokersDay rejects. If the helper reports that the day is on its way, the answer is DayAsk::Nothing; otherwise it stays Afresh.

Take a stock with hasMinuteData true, minutesOutlived true, minutesOfHeldSecurity(false) true, dayAsked true and full false. Today held is true, holdsBrokersDay is false and dayAsk returns Afresh, so the screen loads everything a second time. With the change the helper does not count the outlived minutes as held, sees that dayAsked is true, lets a packet go if the queue has one, and returns true, so dayAsk returns Nothing. If dayAsked is false instead, the helper returns false and the answer is Afresh, exactly as now.

holdsBrokersDay can also be false because the minutes belong to another security, and that case must not be swallowed. If those minutes are not outlived, the helper counts them as held and returns false, so the answer stays Afresh. If they are both outlived and of another security, a pending futures request might be for the previous contract, since futuresDayAsked speaks only of the chart's day. I therefore have dayAsk require minutesOfHeldSecurity before it asks the helper at all. For a contract with minutesOfHeldSecurity(true) false and futuresDayAsked true, the result is Afresh both before and after.

I considered moving the day-on-its-way check to the top of dayAsk, ahead of everything else. That would let a pending request override full, and a user who asks for a whole reload would get nothing. It would also override the futures rule that a missing static record, or one of another code, means starting over. Keeping the check inside the branch for rejected minutes leaves both of those conditions ahead of it. Dropping the old minutes as soon as they are found outlived would avoid the question too, but it would probably blank the chart while the answer is awaited, and dayAsk is not the place to discard engine data.

The tests for held and outlived minutes are currently written out separately for each series in three functions, and in the helper the stock side differs from the futures side. I put them in two small file-local functions, holdsMinutes and heldMinutesOutlived, and use them in holdsBrokersDay, dayAsk and the helper. holdsBrokersDay keeps the same conditions in the same order, so its result is unchanged for both series.

Callers notice two differences. dayAsk can now return Nothing while outlived minutes are held, and dayOnItsWayTickHandled can return true for stock minutes in that state. The index page calls the helper directly when it is shown again, so it too stops repeating a pending load. The declared description of Nothing speaks of no minutes being held; it should be read as none of the broker's day, the wording the helper's own description already uses.

The remaining risk is waiting for an answer that never comes. The case with no minutes held already depends on the same dayAsked and futuresDayAsked results, so this adds no new kind of wait. futuresDayAsked is bounded by a request's lifetime, and dayAsked is probably bounded likewise, which is worth confirming. If the pending answer was requested before the broker turned its day and brings the old day again, the minutes are still outlived once it is in, nothing is pending, and the next tick answers Afresh.

A test should hold outlived minutes of the open security with the whole day requested and expect Nothing from dayAsk with no further minute request queued, once for each series. It should also expect Afresh when no request is pending, when full is set, and when the minutes belong to another security. A direct check that dayOnItsWayTickHandled returns true for outlived stock minutes with the day requested, and false for minutes of the current day, would keep the two series aligned.

@@ -4,6 +4,9 @@
  * and it relies on the held-day check and the two tick helpers below. Those helpers may send a
  * packet themselves, so dayAsk is more than a query and belongs once in a refresh. All state lives
  * in the engine passed in.
+ *
+ * Minutes of a day the broker has left may stay held until the new day's answer replaces them, so
+ * holding minutes does not by itself mean that nothing is on its way.
  */
 #include "Market/ViewController/ChartRequests.h"
 
@@ -12,6 +15,24 @@
 #include "Market/DataProvider/SecurityMinVal.h"
 #include "Market/DataProvider/SecurityStatic.h"
 #include "Util/SecurityCode.h"
+
+namespace {
+
+// Any minutes at all, whatever their day and security.
+bool holdsMinutes(const DataEngine& e, DaySeries series)
+{
+    if (series == DaySeries::Futures)
+        return e.securityminvallist && !e.securityminvallist->minvallist.empty();
+    return e.hasMinuteData();
+}
+
+// The minutes held are of a day the broker may have left.
+bool heldMinutesOutlived(const DataEngine& e, DaySeries series)
+{
+    return series == DaySeries::Futures ? e.futuresMinutesOutlived() : e.minutesOutlived();
+}
+
+} // namespace
 
 void requestDayMinutes(DataEngine& e, const char* code, bool full, bool withInfoMine)
 {
@@ -28,23 +49,25 @@
 
 bool holdsBrokersDay(const DataEngine& e, DaySeries series)
 {
-    if (series == DaySeries::Futures)
-        return e.securityminvallist && !e.securityminvallist->minvallist.empty() && !e.futuresMinutesOutlived()
-            && e.minutesOfHeldSecurity(true);
-    return e.hasMinuteData() && !e.minutesOutlived() && e.minutesOfHeldSecurity(false);
+    return holdsMinutes(e, series) && !heldMinutesOutlived(e, series)
+        && e.minutesOfHeldSecurity(series == DaySeries::Futures);
 }
 
 DayAsk dayAsk(DataEngine& e, DaySeries series, const std::string& code, bool full, bool closeAwaited)
 {
     const SecurityStatic* record = e.securitystaticlist.get();
-    const bool held = series == DaySeries::Futures ? e.securityminvallist && !e.securityminvallist->minvallist.empty()
-                                                   : e.hasMinuteData();
+    const bool held = holdsMinutes(e, series);
     // A contract's minutes count only while the static record is of the same code, so a missing
     // record also means starting over.
     if (full || (series == DaySeries::Futures && (!record || record->code != code)))
         return DayAsk::Afresh;
-    if (held && !holdsBrokersDay(e, series))
-        return DayAsk::Afresh;
+    if (held && !holdsBrokersDay(e, series)) {
+        // The new day may be asked for already, with the old minutes held until its answer: a tick
+        // then waits for it. Minutes of another security never wait, since the day on its way may
+        // be that security's.
+        const bool sameSecurity = e.minutesOfHeldSecurity(series == DaySeries::Futures);
+        return sameSecurity && dayOnItsWayTickHandled(e, series) ? DayAsk::Nothing : DayAsk::Afresh;
+    }
     // closeAwaited is tested first, so the tick helper is not called and no quote goes out when
     // the answer is Since anyway.
     if (held)
@@ -71,11 +94,11 @@
 bool dayOnItsWayTickHandled(DataEngine& e, DaySeries series)
 {
     const bool futures = series == DaySeries::Futures;
-    const SecurityMinVal* contract = e.securityminvallist.get();
-    // A contract's minutes held of the broker's day go on from the last one.
-    const bool held = futures ? contract && !contract->minvallist.empty() && !e.futuresMinutesOutlived()
-                              : e.hasMinuteData();
-    if (held || !(futures ? e.futuresDayAsked() : e.dayAsked()))
+    // Minutes held of the broker's day go on from the last one. Those of a day it has left do not:
+    // only the whole day asked for replaces them, so they count as none held.
+    if (holdsMinutes(e, series) && !heldMinutesOutlived(e, series))
+        return false;
+    if (!(futures ? e.futuresDayAsked() : e.dayAsked()))
         return false;
     // A packet goes as the next is asked: the whole ask may still wait behind another (a break's
     // load behind a tick's packet), and with no tick asking it would wait for good.
